When the IO board stops answering while its serial port still counts as open, the station reports the silence but leaves that port open for as long as the silence lasts. A stuck adapter or a line that has lost its settings then needs someone to restart the station. We want the station to open the port afresh by itself during a long silence, at growing intervals, without the silence fault clearing in between unless the port fails to open. The environment variable CLEARMOULD_IO_REOPEN_MS, read when the port is set up, should set the first wait in milliseconds, with 0 switching this off.

I start from what EnsureOpen does with an open port. Once port->isOpen() is true and wasOpen_ is already set, it returns true and nothing else happens. A board that never answers again therefore keeps the same file descriptor for the rest of the process. The link state says IO_LINK_SILENT, which is correct, but nothing here tries to end the silence.

That matters because an open descriptor does not prove a working line. A USB adapter can hang without the device vanishing, and a line can lose its speed or parity after a disturbance. According to the port class, open() applies every stored setting, so closing the port and opening it again is the one remedy the station can try without a person. If the board itself is dead, the attempt costs little, because no inputs are arriving anyway.

The simplest way would be to close the port and let the path for a closed port do the rest. I reject that because a fresh line goes through the wasOpen_ block, which sets lastReplyMs_ to the present time and ends in SetState(IO_LINK_STARTING). The run header describes that state as not a fault. A dead board would then alternate between fault and no fault with every attempt, although nothing about the machine has become known.

So I close and open the port in place, and split the wasOpen_ block in two. The first part concerns the line: the receive buffer, the echo mismatch, the unanswered polls, the pending requests and the check after a silence. It has to run for any newly opened line, because requests sent on the old descriptor are no longer a sound basis for timing replies. The second part concerns what is known of the board: lastReplyMs_, passesWithoutReply_ and the starting state. It runs only when the port was not open before.

Keeping lastReplyMs_ and passesWithoutReply_ has a second benefit in Pass. The afterSilence condition there needs kMinPassesSilent passes without a reply and the fault time since lastReplyMs_. Both still hold after an in-place reopening, so the first state reply is treated as one that follows a silence. According to the header, the link is then confirmed only by requests that come back in time, so a reopened line gets no shortcut to IO_LINK_OK.

For the length of the silence I compare lastReplyMs_ with lastReadMs_, the time of the previous read, and not with the current time. Suppose the polling thread is held up for many seconds right after the state became silent. Measured up to now, that delay would count as silence of the board. Measured up to the last read, only time in which the thread really looked at the port counts. This follows the comment above the constants, which does not want the thread to take its own delay for a silent board.

I considered skipping the reopening whenever bytes are waiting. However, a line at the wrong speed probably delivers garbage in response to the polls, and that is a case where applying the settings again helps. Such a port could have bytes waiting in nearly every pass and would then never be reopened. The price of not asking is that a reply arriving in the few milliseconds before the close may be lost, and the next poll asks for another.

The interval needs some thought, because opening a serial device usually moves the modem control lines and each attempt writes a log line. I use 10000 ms for the first attempt. After that, the pause equals the length the silence had at the previous attempt, limited to 60000 ms. No new member is needed for this, since lastOpenTryMs_ minus lastReplyMs_ is exactly that length. When lastOpenTryMs_ is not later than lastReplyMs_, there has been no attempt in this silence, and only its length decides.

As an example, take the last reply at time 0, a pass every 5 ms and the default fault time of 100 ms. Under the present lines, the pass at 10005 finds the port open, returns true from EnsureOpen and polls the same descriptor, and so does every later pass. Under the new lines, the pass at 10005 sees lastReadMs_ at 10000, so 10000 ms of silence have been read and the port is reopened. The next attempts fall at 20010, 40020 and 80040, and from then on they are 60000 ms apart.

With CLEARMOULD_IO_REOPEN_MS set to 2000, the first attempt in the same sequence comes at 2005 and the second at 4010. A value of 0 makes silentReopenDue return false at once, which gives today's behaviour. That choice has to exist, because a board that resets when its control lines move might never finish starting if the port keeps being reopened. Values from 1 to 999 are raised to kReopenEveryMs, since the header promises at most one reopening a second. Text that is not a number, or a negative value, gives a warning and the default.

I read the variable in ComInit, which controlport.cpp calls to set up the port, and keep the result in an atomic. The polling thread only loads that value, so it never reads the environment while another thread might be changing it. A test can also set the variable and call ComInit again within the same process, which a static local would not allow. The setting belongs to the process and not to one thread object, which fits a station with a single IO board.

If the new open() fails, reopened stays false and the port is closed. The following port->isOpen() test then fails, and the pass takes the existing route for a closed port. lastOpenTryMs_ has just been set to nowMs, so that route should wait its usual time before trying again, although I still have to check its condition. The fault then changes from silent to not open, which is the truth at that moment, and a later success starts the line as a fresh one.

The reopening applies only when the port is a Posix_QextSerialPort, because serial comes from a qobject_cast. Any other QIODevice handed over with SetPort behaves as it does now. A silence shorter than the first wait also changes nothing, so checks that use brief silences should get the same results. I cannot rule out that close() blocks for a while on a badly hung driver. During a silence, though, the polling thread has no other useful work, and only a shutdown that waits for it would notice.

A test should use a pseudo-terminal whose far end stays quiet and drive Pass with its own clock. It should check that LinkState() stays IO_LINK_SILENT and LinkStateChanged is not emitted across the reopening at 10005, and that the link reaches IO_LINK_OK once the far end answers again. Further cases should set the variable to 0 and expect no reopening, set it to 2000 and expect the earlier times, and set it to a word and expect the default. One more should delay a single pass by many seconds just after the silence begins and expect the port to stay as it is in that pass.

@@ -10,6 +10,7 @@
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 
 int gDataIn = 0;
@@ -24,6 +25,18 @@
 constexpr int kMinRepliesMismatched = 3;
 constexpr int kMinRepliesLate = 3;
 constexpr qint64 kReopenEveryMs = 1000;
+
+// An open port says nothing about the adapter behind it: one that hangs, or a line that lost its
+// settings, looks like a silent board for ever. So a port whose board stays silent is closed and
+// opened again (which applies every setting anew), first after this long a silence, then at
+// growing intervals up to the longest one.
+constexpr qint64 kSilentReopenMs = 10000;
+constexpr qint64 kSilentReopenLongestMs = 60000;
+// Overrides the first wait, in milliseconds; 0 leaves a silent port alone.
+constexpr char kSilentReopenVariable[] = "CLEARMOULD_IO_REOPEN_MS";
+
+// The first wait in force, 0: never. Set by ComInit, read by the polling thread.
+std::atomic<qint64> gSilentReopenMs{kSilentReopenMs};
 
 const char* stateName(int state)
 {
@@ -38,10 +51,45 @@
     return "?";
 }
 
+// The first wait as the environment asks for it; the default when it does not, or not legibly.
+qint64 silentReopenSetting()
+{
+    if (qEnvironmentVariableIsEmpty(kSilentReopenVariable))
+        return kSilentReopenMs;
+    bool isNumber = false;
+    const int ms = qEnvironmentVariableIntValue(kSilentReopenVariable, &isNumber);
+    if (!isNumber || ms < 0) {
+        LOG(WARNING) << "IO board: " << kSilentReopenVariable << " is not a number of milliseconds, using "
+                     << kSilentReopenMs;
+        return kSilentReopenMs;
+    }
+    if (ms == 0)
+        return 0;
+    // The port is never reopened more often than once in kReopenEveryMs.
+    return std::max<qint64>(ms, kReopenEveryMs);
+}
+
+// Whether the open port of a silent board is to be opened again now. The silence counts from the
+// last reply to the last read, so a delay of the polling thread itself is not part of it.
+bool silentReopenDue(qint64 lastReplyMs, qint64 lastReadMs, qint64 lastTryMs, qint64 nowMs)
+{
+    const qint64 first = gSilentReopenMs.load();
+    if (first <= 0 || lastReadMs - lastReplyMs < first)
+        return false;
+    if (lastTryMs <= lastReplyMs)
+        return true;  // the first try of this silence
+    // Each further try waits as long as the silence had lasted at the try before it.
+    const qint64 longest = std::max(first, kSilentReopenLongestMs);
+    const qint64 pause = std::clamp(lastTryMs - lastReplyMs, first, longest);
+    return nowMs - lastTryMs >= pause;
+}
+
 }  // namespace
 
 bool ComInit()
 {
+    // Read here, not in the polling thread, which must not race with a change of the environment.
+    gSilentReopenMs = silentReopenSetting();
     const QString path = platform::serialDevicePath(gisCOM);
     // An earlier port stays with the polling thread that uses it (its ControlPort ends both).
     gpCom = new Posix_QextSerialPort(path, QextSerialBase::Polling);
@@ -104,13 +152,25 @@
         serial->close();
         lastOpenTryMs_ = nowMs;
     }
+    // Open, but the board has been silent for long: try a fresh line in place. Waiting bytes do not
+    // hold this back, as a line with the wrong settings may deliver nothing but garbage.
+    bool reopened = false;
+    if (serial && serial->isOpen() && state_.load() == IO_LINK_SILENT &&
+        silentReopenDue(lastReplyMs_, lastReadMs_, lastOpenTryMs_, nowMs)) {
+        lastOpenTryMs_ = nowMs;
+        serial->close();
+        reopened = serial->open(QIODevice::ReadWrite);
+        if (reopened)
+            LOG(INFO) << "IO board: silent for " << nowMs - lastReplyMs_ << " ms, serial port "
+                      << serial->portName().toStdString() << " opened afresh";
+        else
+            LOG(ERROR) << "IO board: silent serial port not opened again: "
+                       << serial->lastError().toStdString();
+    }
     if (port && port->isOpen()) {
-        if (!wasOpen_) {
-            // A fresh line: the board has not answered yet, and its stale bytes are gone.
-            wasOpen_ = true;
+        if (!wasOpen_ || reopened) {
+            // A fresh line: its stale bytes are gone, and nothing sent before is waited for.
             rx_.Clear();
-            lastReplyMs_ = nowMs;
-            passesWithoutReply_ = 0;
             mismatchSinceMs_ = -1;
             mismatchReplies_ = 0;
             lastReadMs_ = -1;
@@ -120,6 +180,13 @@
             lateReplies_ = 0;
             probesLeft_ = 0;
             probeDue_ = false;
+        }
+        if (!wasOpen_) {
+            // The board has not answered yet. (A port opened afresh during a silence does not come
+            // here: the silence goes on and its fault stands until the board answers.)
+            wasOpen_ = true;
+            lastReplyMs_ = nowMs;
+            passesWithoutReply_ = 0;
             SetState(IO_LINK_STARTING);
         }
         return true;
@@ -241,7 +308,8 @@
     ++passes_;
 
     // The board was silent for the fault time: a reply now may be a late answer to a poll of the
-    // silence or a fresh answer after lost ones (replies carry no number).
+    // silence or a fresh answer after lost ones (replies carry no number). This holds as well when
+    // the port was opened afresh during the silence: EnsureOpen keeps both values then.
     const bool afterSilence = passesWithoutReply_ >= kMinPassesSilent && nowMs - lastReplyMs_ >= faultTimeMs_;
     bool resend = false;
     bool sawState = false;
